A test can only give the rig a draw specification whose id is free of single quotes and markup characters, because the id goes into the XML as it stands. An id such as "joe's_sign" spoils the specification text instead of naming the entity. Tests should be able to pass ids containing ', &, < or > and have the XML carry exactly that id. Plain ids must produce the same text as today.

DrawSpec builds a specification element by joining strings, and the id lands between single quotes exactly as the caller passes it. The comment above the method turns that into a rule for callers: no single quote and no markup characters. Nothing in the method enforces the rule, so a test that breaks it gets no hint at that point. The specifications are all appended to m_specifications, so one malformed element probably harms the parsing of the others as well.

With the id "joe's_sign", the present code produces id='joe's_sign'. The attribute value ends after joe, and the remaining s_sign' is not valid XML. With the change the same call produces id='joe&apos;s_sign', which stands for the id the test passed. An id like "salt&pepper" now goes in with a bare ampersand, and afterwards it becomes salt&amp;pepper. An ordinary id such as "arrow1_1_1", which the step tutorial's test uses, contains none of the four characters, so its element is identical before and after.

I put the conversion into a small function in the anonymous namespace, because it needs nothing from the rig and the class declaration can stay as it is. Switching the attribute to double quotes would only move the restriction to another character, and it would still leave & and < broken. Rejecting such ids with a test failure would make the mistake visible, but the test would still be unable to use the id. Building the element through an XML library would also work, but it is heavy for an element with one attribute and two numbers, and it might change the text that plain ids produce today.

The function handles each input character once and appends to a separate string, so the ampersand of an entity it has just written is never escaped again. A chain of whole-string replacements would need the ampersand handled first to get the same guarantee. A double quote is harmless inside a single-quoted value, so it passes through, as do the bytes of UTF-8 text. One consequence needs stating: the id is now always literal text. A caller who passes "a&amp;b" gets an id containing those exact characters, not "a&b". The old comment already ruled out such input, so no caller that followed it is affected, and the new comment says that the id is taken literally. The two positions are integers and need no treatment.

A test should pass ids containing each of the four characters, call Load, and ask KDataDrawSpecification whether it has the original id with the given position. A plain id added after them would show that the rest of the text still parses. This relies on the loader turning the predefined XML entities back into characters. The store works with TiXmlDocument, so it probably does, but that test is the place to confirm it.

@@ -51,6 +51,32 @@
 }
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The text as it has to stand in a single-quoted XML attribute. Each character is looked at once,
+// so the '&' of an entity written here is not escaped again. A double quote may stay as it is.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -197,10 +223,10 @@
     m_assets.Index();
 }
 
-// The id goes into a quoted attribute unescaped, so it must not hold a single quote or markup
-// characters.
+// The id is taken literally: quotes and markup characters are escaped here, so a caller must not
+// pass entities of its own.
 void TGameRig::DrawSpec(const std::string& id, int x, int y) {
-    m_specifications += "<specification id='" + id + "'><position_x>" + std::to_string(x) +
+    m_specifications += "<specification id='" + EscapeAttribute(id) + "'><position_x>" + std::to_string(x) +
                         "</position_x><position_y>" + std::to_string(y) + "</position_y></specification>";
 }
 
